The block section is the most intricate part of a prepared-report file, yet its handling is buried inline: reading it mixes the block count, unpacking by version, the page check and repacking in one nested loop, and writing it spells out the same entry twice. The table and page counts also repeat their cast or their bound by hand. Please restructure this so that the writing and reading of blocks sit together in small named steps, and the count rule is stated once. The stored bytes, the files accepted and the error messages must stay exactly as they are.

This is a rewrite of structure with no change of outcome. The functions concerned turn prepared pages into the bytes of a stored file and back, so the layout is fixed and whatever loads today has to keep loading. What I want to improve is how hard it is to see that the two directions agree, which matters most in the block section.

On the reading side, one loop body does everything for a block. It reads `rawSize` and the packed bytes, checks the size against `limits::kMaxBlockBytes`, chooses between `PageCodec::unpackDeflated` and `PageCodec::unpack`, works out which pages belong to the block, decodes each of them, checks for leftover bytes, and finally repacks or copies. All of that sits inside a `try` in a function that also reads the other tables. The rules are sound, but they are hard to tell apart.

On the writing side, a block entry is its unpacked size followed by its sized packed bytes. That pair is spelled out once for the finished blocks and once more for the open block. If an entry ever changed, both places and the distant reading loop would have to follow. A single `putBlock` makes the entry one fact, and `putBlocks` keeps the rule that a non-empty open block is counted and packed like a finished one.

The counts show the same repetition on a smaller scale. When writing, the styles, pictures, sizes and pages each cast a `size()` to `std::uint32_t`. When reading, each of those four counts is compared with the bytes left by its own `if`, and only the style and page counts carry a comment that explains why. I put the cast in `putCount` and the comparison in `takeCount`, next to each other, with the explanation on the latter.

`takeCount` receives the fewest bytes one entry can take and refuses a count greater than `in.left() / leastBytes`. The styles, pictures and sizes pass 1, which is exactly the present comparison with `in.left()`, and the pages pass 2, which is the present comparison with `in.left() / 2`. I could pass larger minimums, since a page size takes eight bytes, for example. However, that would only make the same damaged file fail a little earlier, and I prefer a restructuring whose thresholds can be compared one to one. The page-size table keeps its separate limit of 0xFFFF, because that limit comes from the two-byte index and not from the bytes left.

The block count is different, because it is not bounded by the bytes left at all. It must equal the number of blocks that the page count requires, so `takeBlocks` still reads it with `in.u32()` and compares it exactly. Sending it through `takeCount` would suggest that the bound is what protects it, when the equality is the stronger rule.

I split reading into three steps. `unpackBlock` holds the size limit and the choice by version. `checkPages` records each page's offset, decodes the page without output, and insists that the block ends with its last page. `takeBlocks` reads the entries, works out how many pages each block holds, and stores the result. Each step either finishes or throws `Damage`, so the existing `catch` in `read` still turns every such failure into the same "is damaged and cannot be loaded" text.

An obvious alternative is to let one function read, unpack and return a finished `PreparedPages::Block`. That would move the repacking of a version 1 block ahead of its page check, so an unsound block would be compressed before being refused. The present order is to check first and repack afterwards, and I keep it by leaving the `push_back` in `takeBlocks` after the call to `checkPages`.

I also considered pulling every section out into its own pair of functions. The tables for styles, pictures and sizes are short loops that already read clearly in place, so moving them would mostly shuffle lines around. The blocks are where several rules meet, and the counts are where one rule is repeated, so I stop there.

`takeBlocks` needs the page count, which is a local variable in `read` today. By the time the blocks are read, `r.pageSize` has received one entry per page, so its size is the same number and no further parameter is needed. The same argument gives `checkPages` the sizes of the style and picture tables, because `r.styles` and `r.pictures` are complete by then. This makes the order of the sections a precondition, so I state it in the comment on `takeBlocks`.

Take a report of 130 pages whose last two pages are still in the open block. Today `write` stores a count of 2 + 1 = 3, then the two finished entries, then the packed open block. On reading, (130 + 63) / 64 gives 3, and the third block runs from page 128 up to 130. With the new functions `putBlocks` stores the same 3 and the same entries in the same order. `takeBlocks` computes the same 3 and hands `checkPages` counts of 64, 64 and 2, so the offsets and blocks come out the same.

Now take a file whose checksum is right but whose page count says 21 when 41 bytes follow it. Today 41 / 2 is 20, so 21 is refused as damage. `takeCount(in, 2)` reads the count first and then looks at the bytes left, so it also compares 21 with 20 and throws. The order inside the function matters here, because `in.left()` has to be taken after the four bytes of the count are consumed, as it is at present.

Lifetimes deserve one look. The packed view that `in.bytes()` returns points into the caller's bytes, not into `raw`, so unpacking into `raw` does not disturb it, and copying it into a `std::string` at the end is still safe. When `putBlocks` passes the result of `PageCodec::pack` to `putBlock` as a `std::string_view`, the temporary string lives until that call returns, which is long enough. The single `raw` string is still reused from block to block.

Tests should pin the outcome and not the new functions. A useful case writes 130 pages with a non-empty open block, reads them back, and compares the page offsets, the raw sizes and the packed blocks. Others should cover an empty report with zero blocks, a block count that is one too high, a byte left over after a block's last page, and a version 1 file whose blocks come back in the current packing. For the damaged inputs, the checksum has to be recomputed so that the section checks are reached, and the message should be compared in full.

@@ -90,6 +90,92 @@
     return s;
 }
 
+// The number of entries that opens a table, the list of pages or the blocks.
+void putCount(ByteWriter& w, std::size_t count)
+{
+    w.u32(static_cast<std::uint32_t>(count));
+}
+
+// Reads the count of a table or of the pages. Each entry takes at least `leastBytes` bytes, so a
+// count above what the bytes left can hold cannot be sound; this keeps a forged count from driving
+// a huge loop.
+std::uint32_t takeCount(ByteReader& in, std::size_t leastBytes)
+{
+    const std::uint32_t count = in.u32();
+    if (count > in.left() / leastBytes)
+        throw Damage{};
+    return count;
+}
+
+// One entry of the block section: the size of the unpacked page bytes, then the packed ones.
+void putBlock(ByteWriter& w, std::size_t rawSize, std::string_view packed)
+{
+    w.u32(static_cast<std::uint32_t>(rawSize));
+    w.bytes(packed);
+}
+
+// When an open block is given, it is counted and packed here like a finished one, so the file
+// reads back as if finish() had run.
+void putBlocks(ByteWriter& w, const std::vector<PreparedPages::Block>& blocks, std::string_view openBlock)
+{
+    const bool open = !openBlock.empty();
+    putCount(w, blocks.size() + (open ? 1 : 0));
+    for (const auto& b : blocks)
+        putBlock(w, b.rawSize, b.packed);
+    if (open)
+        putBlock(w, openBlock.size(), PageCodec::pack(openBlock));
+}
+
+// Unpacks one block into `raw` the way the file's version packed it.
+void unpackBlock(std::string_view packed, std::uint32_t rawSize, std::uint32_t version, std::string& raw)
+{
+    if (rawSize > limits::kMaxBlockBytes)
+        throw Damage{};
+    const bool unpacked = version == kDeflatedVersion ? PageCodec::unpackDeflated(packed, rawSize, raw)
+                                                      : PageCodec::unpack(packed, rawSize, raw);
+    if (!unpacked)
+        throw Damage{};
+}
+
+// Decodes the `count` pages of one unpacked block with no output, against the table sizes, only to
+// prove them sound; each page's start offset within the block is kept for later lookup.
+void checkPages(std::string_view raw, std::uint32_t count, PreparedPages& r)
+{
+    ByteReader in(raw);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        r.pageOffset.push_back(static_cast<std::uint32_t>(in.position()));
+        PageCodec::decode(in, nullptr, r.styles.size(), r.pictures.size());
+    }
+    // Bytes left over after the block's pages mean damage.
+    if (!in.atEnd())
+        throw Damage{};
+}
+
+// Reverses putBlocks. The tables and the pages' sizes must already be in `r`: the pages are
+// counted by them and checked against them.
+void takeBlocks(ByteReader& in, std::uint32_t version, PreparedPages& r)
+{
+    const std::uint32_t pages = static_cast<std::uint32_t>(r.pageSize.size());
+    const std::uint32_t blocks = in.u32();
+    // Blocks hold kPagesPerBlock pages, the last one partly: with 64 per block, 130 pages need
+    // exactly 3 blocks.
+    if (blocks != (pages + kPagesPerBlock - 1) / kPagesPerBlock)
+        throw Damage{};
+    std::string raw;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint32_t rawSize = in.u32();
+        const std::string_view packed = in.bytes();
+        unpackBlock(packed, rawSize, version, raw);
+        // For the third block of 130 pages, first is 128 and two pages are left to check.
+        const std::uint32_t first = b * kPagesPerBlock;
+        checkPages(raw, std::min(pages, first + kPagesPerBlock) - first, r);
+        // Version 1 blocks are repacked from their unpacked bytes, so every held block uses the
+        // current packing; current ones are kept as read.
+        r.blocks.push_back(PreparedPages::Block{
+            version == kDeflatedVersion ? PageCodec::pack(raw) : std::string(packed), rawSize});
+    }
+}
+
 } // namespace
 
 std::string PreparedReportFile::write(const PreparedPages& pages, std::string_view openBlock)
@@ -97,37 +183,26 @@
     std::string out(kMagic, sizeof kMagic);
     ByteWriter w(out);
     w.u32(kFileVersion);
-    w.u32(static_cast<std::uint32_t>(pages.styles.size()));
+    putCount(w, pages.styles.size());
     for (const DrawStyle& s : pages.styles)
         putStyle(w, s);
-    w.u32(static_cast<std::uint32_t>(pages.pictures.size()));
+    putCount(w, pages.pictures.size());
     for (const std::string& p : pages.pictures)
         w.bytes(p);
-    w.u32(static_cast<std::uint32_t>(pages.sizes.size()));
+    putCount(w, pages.sizes.size());
     for (const PageSize& s : pages.sizes) {
         // Sizes are stored in hundredths of a millimetre: 210 mm becomes 21000, and read divides
         // by 100 again.
         w.u32(static_cast<std::uint32_t>(PageCodec::hundredths(s.widthMm)));
         w.u32(static_cast<std::uint32_t>(PageCodec::hundredths(s.heightMm)));
     }
-    w.u32(static_cast<std::uint32_t>(pages.pageSize.size()));
+    putCount(w, pages.pageSize.size());
     for (std::uint16_t s : pages.pageSize) {
         // Each page's index into the size table goes as two bytes, low byte first.
         w.u8(static_cast<std::uint8_t>(s & 0xFF));
         w.u8(static_cast<std::uint8_t>(s >> 8));
     }
-    const bool open = !openBlock.empty();
-    // When an open block is given, it is counted and packed here like a finished one, so the file
-    // reads back as if finish() had run.
-    w.u32(static_cast<std::uint32_t>(pages.blocks.size() + (open ? 1 : 0)));
-    for (const auto& b : pages.blocks) {
-        w.u32(b.rawSize);
-        w.bytes(b.packed);
-    }
-    if (open) {
-        w.u32(static_cast<std::uint32_t>(openBlock.size()));
-        w.bytes(PageCodec::pack(openBlock));
-    }
+    putBlocks(w, pages.blocks, openBlock);
     w.u32(checksum(out));
     return out;
 }
@@ -152,23 +227,17 @@
     PreparedPages r;
     try {
         ByteReader in(body.substr(sizeof kMagic + 4));
-        const std::uint32_t styles = in.u32();
-        // Each style takes at least one byte, so a count above the bytes left cannot be sound;
-        // this keeps a forged count from driving a huge loop.
-        if (styles > in.left())
-            throw Damage{};
+        const std::uint32_t styles = takeCount(in, 1);
         for (std::uint32_t i = 0; i < styles; ++i)
             r.styles.push_back(takeStyle(in));
-        const std::uint32_t pictures = in.u32();
-        if (pictures > in.left())
-            throw Damage{};
+        const std::uint32_t pictures = takeCount(in, 1);
         for (std::uint32_t i = 0; i < pictures; ++i) {
             r.pictures.emplace_back(in.bytes());
             r.pictureBytes += r.pictures.back().size();
         }
-        const std::uint32_t sizes = in.u32();
+        const std::uint32_t sizes = takeCount(in, 1);
         // Page-size indices are two bytes, so no more than 0xFFFF sizes can be addressed.
-        if (sizes > 0xFFFF || sizes > in.left())
+        if (sizes > 0xFFFF)
             throw Damage{};
         for (std::uint32_t i = 0; i < sizes; ++i) {
             const std::uint32_t w = in.u32(), h = in.u32();
@@ -176,49 +245,14 @@
                 throw Damage{};
             r.sizes.push_back(PageSize{w / 100.0, h / 100.0});
         }
-        const std::uint32_t pages = in.u32();
-        // Each page entry takes two bytes, so at most half the bytes left.
-        if (pages > in.left() / 2)
-            throw Damage{};
+        const std::uint32_t pages = takeCount(in, 2); // each page entry takes two bytes
         for (std::uint32_t i = 0; i < pages; ++i) {
             const std::uint32_t s = in.u8() | static_cast<std::uint32_t>(in.u8()) << 8;
             if (s >= sizes)
                 throw Damage{};
             r.pageSize.push_back(static_cast<std::uint16_t>(s));
         }
-        const std::uint32_t blocks = in.u32();
-        // Blocks hold kPagesPerBlock pages, the last one partly: with 64 per block, 130 pages need
-        // exactly 3 blocks.
-        if (blocks != (pages + kPagesPerBlock - 1) / kPagesPerBlock)
-            throw Damage{};
-        std::string raw;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const std::uint32_t rawSize = in.u32();
-            const std::string_view packed = in.bytes();
-            if (rawSize > limits::kMaxBlockBytes)
-                throw Damage{};
-            const bool unpacked = version == kDeflatedVersion ? PageCodec::unpackDeflated(packed, rawSize, raw)
-                                                              : PageCodec::unpack(packed, rawSize, raw);
-            if (!unpacked)
-                throw Damage{};
-            ByteReader pageBytes(raw);
-            const std::uint32_t first = b * kPagesPerBlock;
-            // For the third block of 130 pages, first is 128 and last is 130.
-            const std::uint32_t last = std::min(pages, first + kPagesPerBlock);
-            for (std::uint32_t p = first; p < last; ++p) {
-                r.pageOffset.push_back(static_cast<std::uint32_t>(pageBytes.position()));
-                // Decoded with no output, against the table sizes, only to prove the page sound;
-                // its start offset within the block is kept for later lookup.
-                PageCodec::decode(pageBytes, nullptr, r.styles.size(), r.pictures.size());
-            }
-            // Bytes left over after the block's pages mean damage.
-            if (!pageBytes.atEnd())
-                throw Damage{};
-            // Version 1 blocks are repacked from their unpacked bytes, so every held block uses
-            // the current packing; current ones are kept as read.
-            r.blocks.push_back(PreparedPages::Block{
-                version == kDeflatedVersion ? PageCodec::pack(raw) : std::string(packed), rawSize});
-        }
+        takeBlocks(in, version, r);
         if (!in.atEnd())
             throw Damage{};
     } catch (const Damage&) {
